A look at the user defaults file can leave a verdict that does not fit what is at the path. If the file changes just after a failed read, or memory or descriptors run short, a good version can stay rejected until it changes again. A file that goes missing after its path could not be inspected is reported unreadable instead of empty. When the version in use is found again, the old problem remains and its return is not logged. If publishing fails, other threads can keep older values. Verdicts should cover only versions that were found unusable, and end with them.

`refresh` answers two questions in one `try` block: whether the text at the path can be used, and whether the look itself worked. The four `catch` clauses then sort the outcomes. The first three concern the text. The last one, for `std::exception`, takes everything else, and it treats everything else as a file that cannot be read at all. That assumption and the stamp it records are where most of the trouble starts.

The last clause calls `judge` with `FileStamp::at(path_, std::nothrow)`, a stamp taken after the failure. `judge` stores it in `judged_`, and a later look whose stamp equals `*judged_` returns `Look::unreadable` without reading. Suppose the read fails for lack of permission and somebody corrects the mode before that second stamp is taken. The stamp then describes the corrected version, which nobody has tried to read, and it stays rejected until it changes again. The stamp that belongs to the failure is `current`, taken before the read.

Using `current` errs in the safe direction. If the file changes between the first stamp and the failed read, `judged_` holds a version that is already gone, so the next look finds a different stamp and reads again. The cost is one extra read. If nothing changed, both stamps are equal and the look behaves as it does now.

The second case is a path that cannot be inspected. `FileStamp::at(path_)` throws, and the variant with `std::nothrow` returns a stamp whose `exists` is false. That is also the stamp of a missing file. Say `loaded_` holds an existing version, the folder becomes inaccessible for a while, and when it is accessible again the file is gone. Today `current` has `exists` false and equals `*judged_`, so the look returns `Look::unreadable` before it reaches the branch for a missing file, and so does each look after it while the file is missing.

With the new lines, `current` is declared before the `try` and keeps its default value when the inspection throws. `judge` stores a stamp only when `stamp.exists` is true, and otherwise empties `judged_`. In the same example the look therefore passes the `judged_` check, adopts an empty object and returns `Look::updated`. I could have moved the check for a missing file above the `judged_` check instead, but a verdict on a version that does not exist would still be stored. I prefer to keep that state out of `judged_` altogether.

The third case is a failure that says nothing about the file. A `std::bad_alloc` from reading, parsing or copying lands in the same last clause, and so does a `FileIOError` whose `number()` is `EMFILE`, `ENFILE` or `ENOMEM`. A perfectly good version is then judged and not read again until it changes, although the next look might well succeed. A small function recognises these failures, and the clause passes an empty `FileStamp{}` for them.

I still go through `judge` for such a shortage, because the look returns `Look::unreadable` and the code in `FileUserDefaults.cpp` acts on that value in several places. It probably expects a problem to be available then. So `problem_` and `problemInWords_` are set as before, with the same texts, and a repeated identical message is still logged once. Letting the exception escape would be more direct, but callers have not had to handle a shortage during the read or the parse, so I do not want to introduce that.

The fourth case is the early return for a version that is already loaded. It returns `Look::current` and leaves everything else alone. Take a first look that finds no file, so `loaded_` holds a stamp with `exists` false. Then a file with the text `{"a":` appears, freshly modified, and the next look starts watching it as unsettled. Then the file is deleted. Today that look finds `current == *loaded_` and returns `Look::current`, while `unsettled_` still watches the deleted version. A call to `judgeNow` would then log a problem for a file that is no longer there.

The same return also leaves an old problem in place when a folder is inaccessible for a moment and the loaded version is found unchanged afterwards. `problem_` still says that the path cannot be inspected, although the look says that all is well. `lastReported_` survives too, so a second failure with the same message is not logged.

`adopt` already clears all of this state, so when a problem or a watched version is left over I adopt `document_` again under the same stamp. That copies the document, but only in this rare case; an ordinary look at the loaded version still returns after comparing stamps. A separate method for the clearing would avoid the copy, but it would need a declaration in the header, and the saving does not justify that. The look still returns `Look::current`, because the values did not change. The same check applies to the stamp that came with the text, so both places share one lambda.

`adopt` itself has to become safe against a failed copy. Today it replaces `document_` and sets `loaded_` first, and calls `std::make_shared` afterwards. If that allocation fails, later looks find the version loaded and return `Look::current`, while `published_` still points to the older values. Once shortages are meant to be retried, this order would defeat the retry. Making the copy first means that a failure leaves the members as they were, and the next look reads the version again. `wrote` goes through `adopt` as well, so a failed copy after a save leaves the previous document and its stamp, and the saved file should then differ from that stamp.

To keep the two questions apart, I move the examination of the text into a function beside `placeInWords`. It fills in the parsed object or returns a problem with its wording for a person. The order of its `catch` clauses matters, since `parse_error` derives from `Json::exception`, and the texts stay as they are. Anything it does not catch is a failure of the look, so `refresh` needs only one clause. The comment about a text cut off at the limit also needs correcting, because a file over the limit arrives with an empty text.

The settling step keeps its place after the `try` and its behaviour. A text that does not parse is still judged only when `unsettled_.settled` says so, and its stamp and problem are otherwise kept for `judgeNow`. A failed look still forgets the watched version, as `judge` does today, so after a shortage the watch starts afresh with the next text that does not parse.

Tests should pin down the sequences that can be produced from outside. One starts with no file, adds a broken one, removes it, and expects `Look::current`, `beingWritten()` false and no problem. Another makes the folder inaccessible, restores it with the file unchanged, and expects the problem to be gone and a second loss to be logged again. A third restores the folder without the file and expects `Look::updated` with an empty object. A low descriptor limit can cover the shortage: after the limit is raised, the next look should read the unchanged file. The change right after a failed read and the failed copy are hard to time from a test, so I would rely on review for those.

@@ -8,6 +8,8 @@
 #include "QuorvelCore/Support/InWords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -27,6 +29,49 @@
            std::to_string(at.column);
 }
 
+/// Why the text of a version cannot be used: for the log, and for a person.
+struct Fault {
+    std::string problem;
+    std::string inWords;
+};
+
+/// Parses the text of a version into `parsed`; gives what is wrong with one that holds no JSON object.
+/// Anything else that stops the parser, such as too little memory, is no fault of the text and is let through.
+std::optional<Fault> faultIn(const StampedText& version, std::size_t sizeLimit, nlohmann::json& parsed) {
+    std::string problem;
+    try {
+        // A file over the limit comes without its text, so there is nothing to parse.
+        if (!version.whole) {
+            problem = "larger than the " + InWords::bytes(sizeLimit) + " limit";
+        } else {
+            parsed = parseNestingAtMost(version.text);
+            if (parsed.is_object()) {
+                return std::nullopt;
+            }
+            problem = std::string("not a JSON object but ") + parsed.type_name();
+        }
+    } catch (const nlohmann::json::parse_error& error) {
+        // `parse_error` derives from `json::exception`, so it must be caught first; it alone
+        // carries the byte from which the place is worked out.
+        return Fault{jsonParserMessage(error), placeInWords(version.text, error.byte)};
+    } catch (const nlohmann::json::exception& error) {
+        problem = jsonParserMessage(error);
+    } catch (const JSONNestedTooDeeply& error) {
+        problem = error.what();
+    }
+    return Fault{problem, problem};
+}
+
+/// Whether a look failed for want of memory or descriptors, which says nothing about the file.
+bool ranShort(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* failure = dynamic_cast<const FileIOError*>(&error);
+    return failure != nullptr &&
+           (failure->number() == EMFILE || failure->number() == ENFILE || failure->number() == ENOMEM);
+}
+
 } // namespace
 
 DefaultsFileContents::DefaultsFileContents(std::string path, Logger logger, std::chrono::milliseconds pause,
@@ -39,14 +84,27 @@
 
 // Goes from cheap to costly: the file's stamp alone settles the look when that version is already
 // loaded or judged, is missing or is still resting; only then is the text read and parsed. A text
-// that cannot be used leaves the `try` with `problem` set and meets the settling step at the end.
+// that cannot be used leaves the `try` with `fault` set and meets the settling step at the end; a
+// look that fails ends in the `catch`.
 DefaultsFileContents::Look DefaultsFileContents::refresh() {
     std::optional<StampedText> contents;
-    std::string problem;
-    std::string inWords;
+    std::optional<Fault> fault;
+    // Names no version until the path has been inspected.
+    FileStamp current;
+    // Whether `stamp` is the loaded version. What an earlier look held against another version, or
+    // against the path, is over then: adopting the same document again clears it.
+    const auto isLoaded = [this](const FileStamp& stamp) {
+        if (!loaded_ || stamp != *loaded_) {
+            return false;
+        }
+        if (problem_ || unsettled_.watching()) {
+            adopt(document_, stamp);
+        }
+        return true;
+    };
     try {
-        const FileStamp current = FileStamp::at(path_);
-        if (loaded_ && current == *loaded_) {
+        current = FileStamp::at(path_);
+        if (isLoaded(current)) {
             return Look::current;
         }
         if (judged_ && current == *judged_) {
@@ -69,47 +127,31 @@
         }
         // The file may have changed between the look at its stamp and the read, so from here on
         // the stamp that came with the text counts, not `current`.
-        if (loaded_ && contents->stamp == *loaded_) {
+        if (isLoaded(contents->stamp)) {
             return Look::current;
         }
-        // A text cut off at the limit is not parsed: the parser would report a mistake at the cut
-        // that the file does not have.
-        if (!contents->whole) {
-            problem = "larger than the " + InWords::bytes(sizeLimit_) + " limit";
-        } else {
-            Json parsed = parseNestingAtMost(contents->text);
-            if (parsed.is_object()) {
-                adopt(std::move(parsed), contents->stamp);
-                return Look::updated;
-            }
-            problem = std::string("not a JSON object but ") + parsed.type_name();
-        }
-    } catch (const Json::parse_error& error) {
-        // `parse_error` derives from `Json::exception`, so it must be caught first; it alone
-        // carries the byte from which the place is worked out.
-        problem = jsonParserMessage(error);
-        inWords = contents ? placeInWords(contents->text, error.byte) : std::string();
-    } catch (const Json::exception& error) {
-        problem = jsonParserMessage(error);
-    } catch (const JSONNestedTooDeeply& error) {
-        problem = error.what();
+        Json parsed;
+        fault = faultIn(*contents, sizeLimit_, parsed);
+        if (!fault) {
+            adopt(std::move(parsed), contents->stamp);
+            return Look::updated;
+        }
     } catch (const std::exception& error) {
-        // Not readable at all (no permission, not a regular file): nobody is writing it.
-        judge(FileStamp::at(path_, std::nothrow), error.what(), error.what());
+        // Not readable at all (no permission, not a regular file): nobody is writing it. The stamp
+        // from before the read is judged, as a newer version has not been tried. A shortage is held
+        // against no version, so the next look tries again.
+        judge(ranShort(error) ? FileStamp{} : current, error.what(), error.what());
         // Returns here because `contents` may be empty after a failed read, and the settling step
         // below dereferences it.
         return Look::unreadable;
     }
-    if (inWords.empty()) {
-        inWords = problem;
-    }
     if (unsettled_.settled(*contents)) {
-        judge(contents->stamp, problem, inWords);
+        judge(contents->stamp, fault->problem, fault->inWords);
     } else {
         // Kept so that `judgeNow` can judge this version later without reading the file again.
         unsettledStamp_ = contents->stamp;
-        unsettledProblem_ = problem;
-        unsettledInWords_ = inWords;
+        unsettledProblem_ = fault->problem;
+        unsettledInWords_ = fault->inWords;
     }
     return Look::unreadable;
 }
@@ -136,6 +178,10 @@
 }
 
 void DefaultsFileContents::adopt(Json parsed, const FileStamp& stamp) {
+    // Copied before anything is changed: when memory runs out here, the version does not count as
+    // loaded while readers still get the older one. It is also before the lock is taken, so a reader
+    // in `published` waits for a pointer move at most, however large the document is.
+    auto copy = std::make_shared<const Json>(parsed);
     document_ = std::move(parsed);
     loaded_ = stamp;
     judged_.reset();
@@ -143,9 +189,6 @@
     problem_.reset();
     problemInWords_.clear();
     lastReported_.clear();
-    // The document is copied before the lock is taken, so a reader in `published` waits for a
-    // pointer move at most, however large the document is.
-    auto copy = std::make_shared<const Json>(document_);
     std::lock_guard guard(publishedLock_);
     published_ = std::move(copy);
 }
@@ -153,7 +196,13 @@
 void DefaultsFileContents::judge(const FileStamp& stamp, const std::string& problem,
                                  const std::string& inWords) {
     unsettled_.forget();
-    judged_ = stamp;
+    // A stamp without a file names no version. Kept, it would equal the stamp of a missing file,
+    // which is not unreadable but empty.
+    if (stamp.exists) {
+        judged_ = stamp;
+    } else {
+        judged_.reset();
+    }
     problem_ = problem;
     problemInWords_ = inWords;
     // Three versions in a row with the same message are logged once; `adopt` clears the memory, so
